When another folder takes the place of a watched one at the same path, such as a different card in the same slot or a folder deleted and created again, the running watch carries on as if nothing happened. Its samples and open reviews still belong to the folder that is gone. The recovery check should recognise the replacement, say so in the queue's console and start watching the folder afresh. Whenever a watch starts on a replaced folder, the stored entry should remember the new folder, so that the same replacement does not restart the watch again.

The recovery check in `recoverEntries` decides whether a running coordinator may stay by comparing two strings: the root recorded in `m_activeRoots` and the root just resolved. If they are equal and a coordinator exists, the loop moves on to the next entry. That answers the question "is the folder still at this path?", but not "is it still the same folder?".

The two questions can have different answers. A card can be swapped for another that mounts under the same name, and a folder can be deleted and created again between two ticks. An unmount event normally stops the coordinator in the card case, but a delete and re-create produces no mount event at all. The coordinator then keeps the file samples and review records it gathered from a folder that no longer exists, and its event stream is probably still attached to the old directory.

The information needed is already there. `Bookmark` stores the device and inode next to the path, and `Bookmark::resolve` returns a path together with `isStale`, which is set when the item found at the path is not the one remembered. Its contract also says that the caller then makes a fresh bookmark. The standard `resolveRoot` passes on only `resolved->path`, so the staleness is lost, and `startCoordinator` updates only `rootPath` on the stored entry.

I considered keeping the identity of the active root beside `m_activeRoots`. That needs new state in the class, and it would forget everything at quit, although the entry already carries a persisted bookmark made for this purpose. Changing the signature of `resolveRoot` so that it reports staleness is worse, because callers inject that function. Using the entry's own bookmark as the reference needs neither.

So I want one file-local helper, `renewedRootBookmark`, which takes an entry and the root in use. It returns the bytes of a fresh bookmark when the stored one resolves, is stale and resolves to exactly that root. In every other case it returns `std::nullopt`. Both the recovery check and `startCoordinator` can then ask the same question and agree on the answer.

The path comparison in the helper matters because `resolveRoot` can be injected. If an injected function sends the entry to a different path than its bookmark does, the staleness of the bookmark says nothing about the root in use, and the entry should behave as it does today. Bytes that do not decode never resolve, so an entry with an arbitrary bookmark is not affected either.

The helper also has to return nothing when `Bookmark::createData` gives empty bytes. Without that rule, a folder that is stale but cannot be remembered at the moment would be found replaced on every tick, and its coordinator would be stopped and started each time. With the rule, the running coordinator is left alone until a fresh bookmark can be made, which is the present behaviour.

Take a watched root "/media/CARD" whose bookmark holds inode 100, and suppose the folder is deleted and re-created with inode 200 on the same device. Today the next check finds "/media/CARD" equal to "/media/CARD" with a coordinator present, and it continues. With the new condition, `running` is true and the bookmark is stale for that same path, so `replaced` is true. The console gets its message, the coordinator is stopped and `startCoordinator` runs with "/media/CARD". There the stored bookmark is renewed to inode 200, so on the following tick it is no longer stale, `replaced` is false and the new coordinator stays.

Compare a root that moves from "/media/CARD" to "/media/CARD1". The recorded root differs from the resolved one, so `running` is false and `replaced` is false without the helper being called. The entry is stopped and started exactly as today, with no console message, because this is a move rather than a replacement. `startCoordinator` still writes the new `rootPath`, emits `entriesChanged` and persists the list.

Renewing the bookmark inside `startCoordinator`, rather than only in the recovery loop, covers the folder that was replaced while nothing was watching it: while the program was closed, or while the entry was disabled or unavailable. There is no stale coordinator to replace then, so no message is needed, but the entry must learn the new identity. Otherwise the first tick after the start would see a stale bookmark and restart a coordinator that is already looking at the right folder. A path change and a renewal can also coincide, so I collect both first and then emit `entriesChanged` and persist once.

A restart has visible effects. `stopCoordinator` drops the entry's reviews and sets its status to idle before the new coordinator publishes its own, so a user may see open reviews disappear until the recordings are found again. That is correct, since they described files of the old folder, but it is the reason for the console message. The entry keeps its id, so its history on disk should be the same one, and recordings already joined should still be recognised by it. One limit remains: a file system may give a re-created folder the same inode, and then the bookmark is not stale and the replacement passes unnoticed. That is how `Bookmark` defines identity, and I would not try to refine it here.

A test should watch a real folder, swap in a different directory at the same path by renaming, so that the inode surely differs, and call `recoveryTick`. It should find a different coordinator, a changed `rootBookmark` in `entries()` and one console message. A second tick should keep that coordinator. Another test should replace the folder before `start()` and check that the bookmark is renewed and that the next tick leaves the coordinator running. A last one should tick over an untouched folder and expect the same coordinator and no `entriesChanged`.

@@ -5,8 +5,9 @@
  * coordinator; start() does that. Each change to an entry updates m_entries, emits a signal,
  * persists the list and then stops, starts or updates that entry's coordinator. Recovery
  * monitoring (a mount watcher plus a repeating timer) exists only while some entry is enabled or
- * some job still waits for admission. Each tick first restarts folders that have come back and
- * then confirms admissions left pending.
+ * some job still waits for admission. Each tick first restarts folders that have come back or
+ * that were replaced by another folder at the same path, and then confirms admissions left
+ * pending.
  */
 #include "Watch/WatchFolderManager.h"
 
@@ -57,6 +58,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The bytes of a fresh bookmark when the one stored in the entry is stale, which means that
+// another folder now lies at the remembered path: a different card in the same slot, or a folder
+// deleted and created again. Nothing when the stored bookmark still fits, does not resolve, or
+// resolves to another path than the root in use, because its staleness then says nothing about
+// that root. Also nothing when the folder cannot be remembered at this moment, so that a bookmark
+// that has to stay stale does not restart its folder on every tick.
+std::optional<QByteArray> renewedRootBookmark(const WatchFolderEntry& entry, const QString& root) {
+    const auto resolved = Bookmark::resolve(entry.rootBookmark);
+    if (!resolved || !resolved->isStale || resolved->path != root) {
+        return std::nullopt;
+    }
+    const QByteArray fresh = Bookmark::createData(root);
+    return fresh.isEmpty() ? std::nullopt : std::optional<QByteArray>(fresh);
+}
+
 // An injected service left empty takes the standard one.
 template <typename Function> void orDefault(Function& injected, const Function& standard) {
     // Only an empty std::function is replaced, so any service a caller injected is kept.
@@ -70,7 +86,8 @@
 WatchFolderManager::RecoveryDependencies WatchFolderManager::standardRecovery() {
     RecoveryDependencies recovery;
     // A bookmark that does not resolve gives nullopt, which the callers treat as an unavailable
-    // root.
+    // root. A stale one still gives its path; renewedRootBookmark tells that the folder there is
+    // another one.
     recovery.resolveRoot = [](const WatchFolderEntry& entry) -> std::optional<QString> {
         const auto resolved = Bookmark::resolve(entry.rootBookmark);
         return resolved ? std::optional(resolved->path) : std::nullopt;
@@ -420,11 +437,24 @@
     }
     const qsizetype index = indexOf(entry.id);
     // The stored path follows the resolved root, so the overlap check and the budget keys see
-    // where the folder is now. The entry is looked up again because the argument may be a copy.
-    if (index >= 0 && m_entries[index].rootPath != *root) {
-        m_entries[index].rootPath = *root;
-        emit entriesChanged();
-        persistEntries();
+    // where the folder is now. The stored bookmark follows the folder itself: when another folder
+    // has taken the path, that one is remembered from here on, so recoverEntries does not find
+    // the same replacement again. The entry is looked up again because the argument may be a
+    // copy.
+    if (index >= 0) {
+        WatchFolderEntry& stored = m_entries[index];
+        const bool moved = stored.rootPath != *root;
+        const auto renewed = renewedRootBookmark(stored, *root);
+        if (moved) {
+            stored.rootPath = *root;
+        }
+        if (renewed) {
+            stored.rootBookmark = *renewed;
+        }
+        if (moved || renewed) {
+            emit entriesChanged();
+            persistEntries();
+        }
     }
     markUnavailable(entry.id, false);
     WatchFolderCoordinator* coordinator = m_options.coordinatorFactory
@@ -675,18 +705,30 @@
             markUnavailable(entry.id, true);
             continue;
         }
-        // A coordinator already running on the same root is left alone; one whose root has moved
-        // is restarted on the new root.
-        if (m_activeRoots.value(entry.id) == *root && m_coordinators.value(entry.id)) {
+        // A coordinator already running on the same root is left alone as long as the folder
+        // there is the one it was started on. One whose root has moved is restarted on the new
+        // root, and one whose folder was replaced is restarted on the same path, because its
+        // samples and reviews belong to the folder that is gone.
+        const bool running =
+            m_activeRoots.value(entry.id) == *root && m_coordinators.value(entry.id);
+        const bool replaced = running && renewedRootBookmark(entry, *root).has_value();
+        if (running && !replaced) {
             continue;
+        }
+        if (replaced) {
+            // The restart clears the folder's open reviews, so the console says why.
+            m_queue.log(QStringLiteral("Another folder has taken the place of %1. Watching it "
+                                       "afresh.")
+                            .arg(*root));
         }
         stopCoordinator(entry.id);
         startCoordinator(entry, *root);
     }
 }
 
-// Any mount rechecks every folder. An unmount stops each coordinator whose root overlaps the mount
-// point; for example a root "/Volumes/Cam/DCIM" overlaps the volume "/Volumes/Cam".
+// Any mount rechecks every folder, which also finds a root where another folder now lies. An
+// unmount stops each coordinator whose root overlaps the mount point; for example a root
+// "/Volumes/Cam/DCIM" overlaps the volume "/Volumes/Cam".
 void WatchFolderManager::handleRootEvent(const RootEvent& event) {
     if (event.kind == RootEvent::Kind::mounted) {
         recoverEntries();
